When the workbook code page rejects any part of an 8-bit string from an older workbook, the whole string is read as Windows-1252. A single unmapped byte, or a double-byte character cut in half at the end, therefore turns an otherwise good Japanese or Greek text into unreadable characters. We want the characters that the code page does convert to be kept, with Windows-1252 standing in for just the bytes that do not convert. Strings that convert today, and code pages the machine cannot convert, must give the same text as now.

`DecodeLegacyBytes` makes one attempt with the workbook's code page and has one answer to any `plat::Exception`: it converts the complete view again as Windows-1252. That catch covers two different situations. In the first, the machine does not know the code page at all, and Windows-1252 is the only thing left to try. In the second, the code page is fine and a byte somewhere in the string is not, yet the fallback still discards what the right page could have decoded.

The second situation is easy to reach with these records. `ReadLegacyString` takes a length in bytes, so a writer that cuts text at a byte limit can leave the first half of a double-byte character at the end. Single-byte pages have holes too: Windows-1253 assigns no character to 0xAA, for example. The declaration of `DecodeLegacyBytes` says that bytes the code page cannot map read as Windows-1252. That describes the bytes, not the string around them, so the narrower behaviour also fits the contract better.

One point still has to be checked. The declaration of `FromCodePage` promises `EConvertError` for a code page the machine cannot convert and says nothing explicit about malformed bytes. It probably throws for those as well, since the contract of `DecodeLegacyBytes` mentions them separately. If some converter substitutes a character instead of throwing, the first attempt succeeds and its result is returned as it is today, so nothing gets worse.

I keep the first attempt on the whole string, because it is right for ordinary text and costs one conversion. When it fails, I ask whether the page is known at all, using the empty-view conversion that `EncodingOfCodePage` already relies on. An unknown page goes straight to Windows-1252 for the complete view, exactly as now. Only a known page leads to the slower walk through the string in `DecodeByCharacter`.

The walk needs to know how many bytes make a character. I could try one byte and then two, and let the converter decide, but that would throw an exception for every double-byte character in the string, and it would depend on how each converter treats an incomplete sequence. The lead byte ranges of the double-byte Windows pages are fixed and short, so `IsLeadByte` states them in a switch, in the style this code already uses for code pages. It covers 932, 936, 949, 950 and 1361. `CodePageOfCharset` returns the first four of these, and 1361 can still arrive as a plain CODEPAGE value.

When a piece does not convert, only its first byte is read as Windows-1252 and the position moves on by one. Skipping both bytes of a failed pair would be simpler, but it could swallow a good character that follows a stray lead byte. In code page 932 the bytes 0x82 0x41 are not a valid pair. The walk gives U+201A for 0x82 and then decodes 0x41 on its own as "A". This resynchronisation is not perfect: a stray lead byte may still pair with the next byte into a valid but wrong character. No decoder can detect that from the bytes alone.

Take the bytes 0x82 0xA0 0x82 with code page 932, which are a hiragana "あ" followed by half of another character. Assuming the converter rejects the incomplete end, the present code returns the three characters U+201A, U+00A0 and U+201A, and the readable one is lost. With the walk, 0x82 0xA0 converts to U+3042. The last 0x82 is a lead byte with nothing after it, so `substr` yields one byte, that byte does not convert, and it becomes U+201A. The result is U+3042 followed by U+201A.

The single-byte case works the same way. The bytes 0xC1 0xAA 0xC2 in Windows-1253 are a capital alpha, an unassigned byte and a capital beta. If the converter refuses 0xAA, the present code answers "ÁªÂ", which is wrong in two of three places. The walk answers U+0391, "ª" and U+0392, so only the byte without a Greek meaning takes its Windows-1252 reading.

Multi-byte pages with another layout, such as 54936, get no lead byte ranges. Their ASCII bytes convert one at a time, and the bytes of longer sequences fail individually and read as Windows-1252, which is what the whole-string fallback gives for them now. I also treat an empty conversion result as a failure inside the walk. A converter that silently accepts a lone byte and produces no text would otherwise make that byte disappear, while the present fallback always yields something for it.

The walk converts each character separately, so it is clearly slower than a single call. I accept that, because it runs only after the whole string has failed, and these strings come out of individual records. Testing for an unknown page beforehand matters here: without it, every string of such a workbook would take the slow path just to arrive at the same Windows-1252 text.

`EncodingOfCodePage` contains its own try block around the empty-view conversion. Since `DecodeLegacyBytes` now needs the same test, both use `IsKnownCodePage`, and the fallback page gets the name `kAnsiCodePage` in place of repeated 1252 literals. The mapping stays the same: 1200 and 32769 still give Windows-1252, 32768 still gives 10000, and a page that fails the test still ends as Windows-1252.

The Xls95 loader decodes text with `DecodeLegacyBytes` and `ReadLegacyString` and passes much of it to `AppendBiff8String`. Such callers will see different text only for strings that mix convertible and unconvertible bytes. Those results can also be shorter than before, because two bytes may become one character, but that already happens with every valid double-byte string. The comment at the top has to describe the new fallback, and `CodePageOfCharset` deserves a reminder that a further double-byte page also needs its lead bytes.

Tests should pin the two examples above, the pair 0x82 0x41 in code page 932, and a fully valid double-byte string that decodes as before. A `TDzvEncoding` built directly with a page number no machine knows should still read every byte as Windows-1252. The expectations for malformed input depend on the converter of the test machine, so it is worth confirming first that it throws for them. An empty span should keep giving empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 8-bit strings of the older workbook forms and engine text. Length-prefixed
- * strings are read from a record body and decoded with the workbook code page, falling back to
- * Windows-1252 when conversion throws. BIFF8 strings are written with an option byte for 8-bit or
+ * strings are read from a record body and decoded with the workbook code page; when that throws,
+ * they are decoded character by character, and bytes that still do not convert read as
+ * Windows-1252. BIFF8 strings are written with an option byte for 8-bit or
  * UTF-16 characters. It also picks the encoding for a CODEPAGE value, maps font character sets to
  * code pages, pads the WRITEACCESS body to its fixed size and hands a note to the workbook as a
  * comment whose box AutofitTextBox sizes.
@@ -9,7 +10,9 @@
 #include "engine/biff8/LegacyRecordText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/WorkbookApi.h"
 #include "engine/core/XlsMessages.h"
@@ -19,19 +22,70 @@
 
 namespace {
 constexpr size_t kWriteAccessSize = 112;
+// Stands in for a code page that cannot be used and for bytes the workbook's page does not map.
+constexpr uint32_t kAnsiCodePage = 1252;
 
 bool FitsEightBits(plat::UStringView text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Whether b starts a two-byte character in one of the double-byte Windows code pages.
+bool IsLeadByte(uint32_t codePage, uint8_t b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
+    default: return false;
+  }
+}
+
+// The text of bytes in codePage, or nothing when the conversion throws.
+std::optional<plat::UString> TryFromCodePage(std::string_view bytes, uint32_t codePage) {
+  try {
+    return plat::FromCodePage(bytes, codePage);
+  } catch (const plat::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Converting an empty view tests whether this machine knows the code page.
+bool IsKnownCodePage(uint32_t codePage) {
+  return TryFromCodePage(std::string_view(), codePage).has_value();
+}
+
+// Decodes one character at a time, so that a byte codePage does not map costs that byte alone: it
+// reads as Windows-1252, and the byte after it starts a character again.
+plat::UString DecodeByCharacter(std::string_view bytes, uint32_t codePage) {
+  plat::UString text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t width = IsLeadByte(codePage, static_cast<uint8_t>(bytes[pos])) ? 2 : 1;
+    // A lead byte at the very end gives a piece of one byte.
+    const std::string_view piece = bytes.substr(pos, width);
+    const std::optional<plat::UString> decoded = TryFromCodePage(piece, codePage);
+    // An empty result would lose the byte, so it counts as not converted.
+    if (decoded && !decoded->empty()) {
+      text += *decoded;
+      pos += piece.size();
+    } else {
+      text += plat::FromCodePage(bytes.substr(pos, 1), kAnsiCodePage);
+      ++pos;
+    }
+  }
+  return text;
 }
 }  // namespace
 
 plat::UString DecodeLegacyBytes(std::span<const uint8_t> bytes, const TDzvEncoding& encoding) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  try {
-    return plat::FromCodePage(view, encoding.CodePage());
-  } catch (const plat::Exception&) {
-    return plat::FromCodePage(view, 1252);
-  }
+  const uint32_t codePage = encoding.CodePage();
+  std::optional<plat::UString> text = TryFromCodePage(view, codePage);
+  if (text) return *std::move(text);
+  if (!IsKnownCodePage(codePage)) return plat::FromCodePage(view, kAnsiCodePage);
+  return DecodeByCharacter(view, codePage);
 }
 
 plat::UString ReadLegacyString(std::span<const uint8_t> body, size_t offset, int32_t lengthBytes,
@@ -45,6 +99,8 @@
   // length to start.
   if (length > body.size() - start) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
   if (next) *next = start + length;
+  // The length counts bytes, so a string its writer cut may end inside a two-byte character; the
+  // characters before that one still decode.
   return DecodeLegacyBytes(body.subspan(start, length), encoding);
 }
 
@@ -68,22 +124,17 @@
     case 367: page = 20127; break;
     // The older forms store 8-bit strings only: a file that says UTF-16
     // (gnumeric writes 1200 over 8-bit text) is read as Windows-1252.
-    case 1200: page = 1252; break;
+    case 1200: page = kAnsiCodePage; break;
     case 32768: page = 10000; break;
-    case 32769: page = 1252; break;
-    default: page = codePage > 0 ? static_cast<uint32_t>(codePage) : 1252; break;
+    case 32769: page = kAnsiCodePage; break;
+    default: page = codePage > 0 ? static_cast<uint32_t>(codePage) : kAnsiCodePage; break;
   }
-  try {
-    // Converting an empty view tests whether this machine knows the code page; a throw falls back
-    // to Windows-1252.
-    plat::FromCodePage(std::string_view(), page);
-  } catch (const plat::Exception&) {
-    page = 1252;
-  }
+  if (!IsKnownCodePage(page)) page = kAnsiCodePage;
   return TDzvEncoding(page, false);
 }
 
 int32_t CodePageOfCharset(int32_t charset) {
+  // A double-byte page given here also needs its lead bytes in IsLeadByte.
   switch (charset) {
     case 128: return 932;
     case 129: return 949;
